Rebuilding or merging the target lists can give a target a check and a terminal id that its settings block never held for it. A modem listed next to the COM port of the same number takes over the COM port's state. A found COM port comes in checked because the modem beside it is checked. A target that a block lacks arrives with its terminal-setup check. Runs then include targets nobody selected, or miss selected ones. Each target should keep its own block's state. State should still pass between a COM port and a modem when one replaces the other.

A settings block remembers four things about a target: Select, the terminal id, the port number and the address. When a list is rebuilt or merged, the new records start from name and kind, and MatchAgainst copies those four fields from the block's old list. The question is which old entry is allowed to donate, and in three situations the present code lets the wrong one do it.

The first situation is inside MatchAgainst. It walks the list once and stops at the first entry that satisfies either of two conditions: same name and kind, or a COM port and a modem on the same port number. The two conditions have equal weight, so position decides. If COM5 stands before MODEM(COM5) in the list, a record for MODEM(COM5) hits COM5 first and never reaches its own entry.

With values: the block holds COM5 with Select 0, id 0xFFFF and port 5, followed by MODEM(COM5) with Select 1, id 12 and port 5. The record MODEM(COM5) compares with COM5, same is false, com_modem is true because 5 equals 5, and the record leaves with Select 0 and id 0xFFFF. The operator's check on the modem is gone. With the new lookup the COM port is only remembered as a candidate, the walk goes on, the entry with the same name and kind is found, and the record gets Select 1 and id 12.

This order is not exotic. SortTargets treats a modem as a COM port and then orders equal numbers by name, so "COM5" sorts before "MODEM(COM5)". Whenever both are in a sorted block, it is the modem that loses its state.

The second situation is how both get into one block. The listen page searches without any modem names, so a port that the block knows as a modem is found as a plain COM port. MergeFoundUnits with kSelectComAndUsb takes the found COM port and also copies the block's modems, because modems are not a selected kind there. The COM port is then matched against the block, finds the modem on its port number, and copies its check.

With a found COM5 and a block holding only MODEM(COM5) with Select 1, id 12 and port 5, the merged list today has both entries with Select 1 and id 12. The listen setting now claims one physical port twice, although the operator checked one entry. With the new rule COM5 enters with Select 0, id 0xFFFF and the port number 5 from its name, and MODEM(COM5) stays exactly as it was.

The match by port number is still right in principle. It exists so that switching a port from COM to modem, or back, does not lose the check. That is a hand-over: the old entry disappears and the new one takes its place. It makes no sense when the old entry is itself in the new list. So I let a port match donate only if no record of the new list has the donor's name and kind. This needs the complete new list, which is why the lookup takes it as an optional argument and why MergeFoundUnits has to match after it has collected all the kinds.

I could instead leave a found COM port out of the merge when a modem covers its number. That would change which names the list holds, and therefore when MergeFoundUnits returns 1, and the function's description promises the found units of a selected kind. Keeping the names, their order and the return value as they are, and correcting only the state, is the smaller change and enough to stop the false check.

The third situation is in RebuildTargetLists. Dialog items enter the master list through Record, with name and kind alone, but the terminal-setup targets of the other mode are pushed as complete copies. CompleteFromName refreshes only the port and, for addressed kinds, the address. If a block has no matching entry, nothing overwrites Select and the id, and they remain those of terminal setup. Copying the master list afresh for each block does not help, because the foreign state is already in the master.

For example, in mode 1 terminal setup holds COM3 with Select 1 and id 7, and the listen block has no COM3. Today the listen block ends up with COM3 at Select 1 and id 7, so saving a change to the wireless terminals silently checks a COM port for listening. If those targets also go through Record, the listen block gets COM3 with Select 0, id 0xFFFF and port 3. Terminal setup itself loses nothing, since its own list is among the blocks and its COM3 matches by name and kind.

Record also drops the folders and other run fields of those copies. The dialog's own items already lose them in the same way, and the settings file stores none of them. They are probably filled only in the copies a transfer run works on, so I see no reason to carry them through the master list.

MatchAgainst stays as the public call for a single record. It has no new list to consult, so it passes a null pointer: an entry with the same name and kind wins wherever it stands, and otherwise the first COM and modem pair on the same port donates as before. A COM record matched against a list of modems alone therefore gets what it gets today. The pair test still reads the donor's stored port number, because taking the number from the donor's name would be a different rule and is not needed here.

In MergeFoundUnits I place the matching after the comparison of names. That comparison looks at names only, so matching cannot influence it, and a merge that returns 0 discards the records anyway. Only selected kinds are matched, as now, so the block's other targets are still copied untouched. A selected port that is away for the moment finds its own entry by name and kind, and now does so even if a modem on its port stands earlier in the block. Matching while iterating over the new list is safe, because only state fields are written and the lookup in that list reads only names and kinds.

Tests should pin the modem that keeps its check behind a COM port of the same number, the found COM port that arrives unchecked beside a checked modem while that modem is unchanged, and the block that lacks a terminal-setup target and receives it with Select 0 and id 0xFFFF. A fourth test should guard the hand-over: a block with a checked COM5, rebuilt from items that hold only MODEM(COM5), must still give a checked modem. Without that last case, someone could remove the port match altogether and the other three would still pass.

@@ -2,9 +2,11 @@
  * Turns the communication units found on this PC and the names the registration dialog holds into
  * the target lists of the settings blocks, and writes or imports the files around those lists.
  * SearchUnits yields records that carry only a name and a kind. MergeFoundUnits and
- * RebuildTargetLists then pass each record through CompleteFromName, which sets its port and
- * address from the name, and then MatchAgainst, which copies over what the block already knew
- * about that target. The import readers collect new wireless-terminal names, and
+ * RebuildTargetLists then pass each such record through CompleteFromName, which sets its port and
+ * address from the name, and then TakeKnownState, which copies over what the block already knew
+ * about that target. A COM port and a modem on the same port hand their state to each other only
+ * when one replaces the other. MatchAgainst does the same for a single record without a new list
+ * around it. The import readers collect new wireless-terminal names, and
  * AddImportedTerminals appends them up to the 1000 cap.
  */
 #include "tesseldesk/ui/logic/target_registration.h"
@@ -53,6 +55,50 @@
   // For any kind other than modem, the name is read as "COM" followed by digits. This is only used
   // where one side of a match is a COM port or a modem.
   return t.head.kind == QKPORT_MODEM115K ? static_cast<uint16_t>(ModemNumber(t.name)) : NumberIn(t.name, 3, 0);
+}
+
+// The same name, byte for byte, and the same kind.
+bool SameNameAndKind(const SCommTarget& a, const SCommTarget& b) {
+  return a.head.kind == b.head.kind && a.name == b.name;
+}
+
+// Whether one of the two is a COM port and the other a modem on the same port number. The number of
+// `known` is the stored one, that of `r` comes from its name.
+bool SamePortOtherKind(const SCommTarget& known, const SCommTarget& r) {
+  const bool com_and_modem = (known.head.kind == QKPORT_COM && r.head.kind == QKPORT_MODEM115K) ||
+                             (known.head.kind == QKPORT_MODEM115K && r.head.kind == QKPORT_COM);
+  return com_and_modem && known.head.port == ComNumberOf(r);
+}
+
+// The target of `list` whose state belongs to `r`, or null. A target of the same name and kind wins
+// wherever it stands; without one it is the first COM port or modem that `r` replaces on its port.
+// When `new_list` is given, a COM port or modem that is itself in that list is not being replaced:
+// it keeps its state and `r` gets none of it.
+const SCommTarget* FindKnown(const SCommTarget& r, const std::vector<SCommTarget>& list,
+                             const std::vector<SCommTarget>* new_list) {
+  auto stays = [new_list](const SCommTarget& t) {
+    return new_list != nullptr && std::any_of(new_list->begin(), new_list->end(),
+                                              [&](const SCommTarget& n) { return SameNameAndKind(n, t); });
+  };
+  const SCommTarget* replaced = nullptr;
+  for (const SCommTarget& t : list) {
+    if (SameNameAndKind(t, r)) return &t;
+    if (replaced == nullptr && SamePortOtherKind(t, r) && !stays(t)) replaced = &t;
+  }
+  return replaced;
+}
+
+// Copies what `list` knows about the target `r` into it; `r` stays as it is when the list knows
+// nothing. `new_list` as for FindKnown; `r` may be one of its elements.
+void TakeKnownState(SCommTarget& r, const std::vector<SCommTarget>& list,
+                    const std::vector<SCommTarget>* new_list) {
+  const SCommTarget* known = FindKnown(r, list, new_list);
+  if (known == nullptr) return;
+  // Only these four fields are taken. The record keeps its own name and kind.
+  r.Select = known->Select;
+  r.head.id = known->head.id;
+  r.head.port = known->head.port;
+  std::memcpy(r.head.ipaddr, known->head.ipaddr, sizeof r.head.ipaddr);
 }
 
 bool IsComOrUsb(int kind) { return kind == QKPORT_COM || kind == QKPORT_USB; }
@@ -134,21 +180,9 @@
 }
 
 void MatchAgainst(SCommTarget& r, const std::vector<SCommTarget>& list) {
-  const int kind = r.head.kind;
-  for (const SCommTarget& t : list) {
-    const bool same = t.name == r.name && t.head.kind == kind;
-    const bool com_modem = ((t.head.kind == QKPORT_COM && kind == QKPORT_MODEM115K) ||
-                            (t.head.kind == QKPORT_MODEM115K && kind == QKPORT_COM)) &&
-                           t.head.port == ComNumberOf(r);
-    if (!same && !com_modem) continue;
-    // Only these four fields are taken. The record keeps its own name and kind.
-    r.Select = t.Select;
-    r.head.id = t.head.id;
-    r.head.port = t.head.port;
-    std::memcpy(r.head.ipaddr, t.head.ipaddr, sizeof r.head.ipaddr);
-    // The first match wins.
-    return;
-  }
+  // A single record has no new list around it, so any COM port or modem on its port may donate
+  // when the list does not hold the record's own name and kind.
+  TakeKnownState(r, list, nullptr);
 }
 
 int MergeFoundUnits(const std::vector<SCommTarget>& found, std::vector<SCommTarget>& block, int selector,
@@ -177,13 +211,9 @@
     for (const SCommTarget& t : from_found ? kept : block) {
       if (t.head.kind != kind) continue;
       SCommTarget r = t;
-      // Found records, including unfound block targets kept above, are completed and matched. A
-      // kept block target matches itself, so it keeps its own check, id, port and address. Targets
-      // of other kinds are copied unchanged.
-      if (from_found) {
-        CompleteFromName(r, def_rf_port);
-        MatchAgainst(r, block);
-      }
+      // Found records, including unfound block targets kept above, are completed here and matched
+      // below, once the whole new list is known. Targets of other kinds are copied unchanged.
+      if (from_found) CompleteFromName(r, def_rf_port);
       merged.push_back(std::move(r));
     }
   }
@@ -193,6 +223,11 @@
                     std::equal(merged.begin(), merged.end(), block.begin(),
                                [](const SCommTarget& a, const SCommTarget& b) { return a.name == b.name; });
   if (same) return 0;
+  // A kept block target matches itself, so it keeps its own check, id, port and address. A found
+  // COM port whose number a modem of the block carries does not take that modem's check, because
+  // the modem stays in the list.
+  for (SCommTarget& r : merged)
+    if (selected(r.head.kind)) TakeKnownState(r, block, &merged);
   block = std::move(merged);
   return 1;
 }
@@ -205,11 +240,13 @@
 
 void RebuildTargetLists(CParamData& params, const std::vector<SCommTarget>& items, int mode) {
   std::vector<SCommTarget> master;
-  // Only the name and kind of each dialog item enter the master list.
+  // Only names and kinds enter the master list, from the dialog items and from terminal setup
+  // alike. The check and terminal id of a terminal-setup target belong to that block; a block that
+  // lacks the target must not inherit them.
   for (const SCommTarget& item : items) master.push_back(Record(item.name, item.head.kind));
   const int other_mode = mode == 1 ? 0 : 1;
   for (const SCommTarget& t : params.TermSetParam.targets)
-    if (KindShownInMode(t.head.kind, other_mode)) master.push_back(t);
+    if (KindShownInMode(t.head.kind, other_mode)) master.push_back(Record(t.name, t.head.kind));
   SortTargets(master);
 
   const uint16_t port = params.SysParam.DefRfPort;
@@ -220,7 +257,8 @@
     std::vector<SCommTarget> rebuilt = master;
     for (SCommTarget& r : rebuilt) {
       CompleteFromName(r, port);
-      MatchAgainst(r, *block);
+      // A port changed from COM to modem, or back, takes over the state of the entry it replaces.
+      TakeKnownState(r, *block, &rebuilt);
     }
     *block = std::move(rebuilt);
   }
